`CallTool` promises that `limit` bounds the call, but some edge cases break that. A program that keeps printing can hold the call long after the time is over. A signal handled by this process ends the waiting early, so output is cut or a healthy program is killed. A very long `limit` overflows and turns into a wrong wait. Please make the limit hold in these cases: no answer for a program still running when time is up, even if it would quit once its output is no longer read, and otherwise the full wait. Ordinary calls must behave as before.

The opening comment says that reading and waiting share one deadline, so `limit` bounds the whole call. That is the right design, but the two places that call `poll` don't fully honour it. Both test only whether `poll` returned more than 0, and that test merges a timeout with an interruption. In `ReadUntil` it also lets a positive result count even when no time is left.

The worst case is a program that never stops printing. Once the deadline has passed, `MillisecondsUntil` gives 0, but `poll` with a timeout of 0 still returns 1 whenever the pipe holds bytes. The loop in `ReadUntil` then reads another piece, discards it if 64 KB are already kept, and polls again. With `yes` and a limit of 100 ms, the loop goes on for as long as the writer keeps the pipe from being empty at the moment of a poll, which may be far longer than 100 ms.

The second case is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and it does so even if the handler was installed with `SA_RESTART`. With a limit of 20 s and a signal after one second, `ReadUntil` leaves its loop and returns only what it has so far. If the signal arrives in `Await` instead, `isOver` is false, the result is `std::nullopt`, and the destructor kills a program that still had about 19 s.

The third case is the size of the limit. `MillisecondsUntil` casts a 64-bit count to `int` with no upper bound. Thirty days are 2592000000 ms, which wraps to -1702967296 in a 32-bit `int`, and `poll` takes a negative timeout as no timeout at all. Earlier still, `Clock::now() + limit` converts milliseconds to the clock's finer unit, so `std::chrono::milliseconds::max()` overflows there. If that multiplication by 1000000 wraps, the deadline lands about 1 ms in the past.

The first two come from treating a single `poll` result as the final word on the deadline, so I want one helper, `IsReadableBy`, that both `Await` and `ReadUntil` use. It returns true when the descriptor is ready and false on a real error. After `EINTR` it recomputes the remaining time and polls again, so repeated signals can't stretch the wait beyond the deadline. Repairing each call site separately would mean writing the same loop twice.

The helper reports a timeout only when `poll` returned 0 after being given 0 milliseconds. That makes the cap in `MillisecondsUntil` safe. For thirty days the first `poll` gets 2147483647 ms, and if nothing happens in that time, the next round waits for the remaining 444516353 ms or so. For short limits, the cost is one extra `poll` with a timeout of 0 at the end of an unsuccessful wait.

A simpler rule would be to refuse any `poll` once the deadline has passed, but that would lose a result the present code gives. A program may have ended while some background process it started still holds the pipe open. Reading then lasts until the deadline, and `Await` still finds the exit code with a timeout of 0. The helper therefore always polls at least once, and `Await` keeps that behaviour.

It follows that `ReadUntil` needs its own stop for the endless writer. I don't want it to stop at the deadline unconditionally, because a program that has just finished may have left its last lines in the pipe, and the answer would then carry an exit code with cut output. Instead, reading stops after the deadline as soon as `text` has reached `kMostOutput`. Past that size nothing more is kept anyway, so the stop takes nothing from the answer. With `yes`, at most 64 KB are read after the deadline before the loop ends, while a slower writer leaves the pipe empty and makes `poll` return 0.

Before the deadline, reading beyond 64 KB has to go on, or a program with much output would block on a full pipe. The existing test that has `head` print 300000 zero bytes under a limit of 20 s depends on this, and the new condition leaves it alone because the time is not over. I also let `read` repeat after `EINTR`. That is unlikely right after a successful `poll`, but otherwise it would be taken for the end of the output.

One more detail in `CallTool` matters now that reading can stop on a writer that is still busy. The read end is closed before `Await`, so the next write of such a program fails. A program that ignores `SIGPIPE` may then exit quickly with an error code, and `Await` might pick that code up as if the program had finished in time. Keeping the read end open until `Await` has returned removes that race. It can't cause an endless block, since `Await` has the same deadline, and the descriptor is still closed when the program could not be started.

For the deadline itself, `DeadlineAfter` clamps the limit between zero and what the clock can still represent. A negative limit already means that the time is over, and with the clamp it gives a deadline of now, for which `poll` likewise gets 0. `std::chrono::milliseconds::max()` becomes a deadline close to the largest time point, so a short `echo` under that limit returns its output and exit code 0. Normal limits such as 100 ms pass through unchanged.

Tests should pin down each case. `yes` with a short limit should give nothing and return within a few seconds. A program that sleeps briefly and then prints should return its whole output while a timer signal with an empty handler fires repeatedly. An `echo` under the largest limit should succeed. The existing checks with `sleep 60` and 100 ms cover the plain timeout, both with the pipe held open and with output sent elsewhere, and should still see no answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child with posix_spawnp, its standard output and error joined on one pipe,
  * and reads that pipe until the child closes it or time runs out. CallTool sets one deadline that
- * reading and waiting share, so `limit` bounds the whole call. Child kills and reaps a process
- * that was not awaited when it goes, so an early return leaves nothing running. The child's
- * environment is built by OwnEnvironment from UserVariable.
+ * reading and waiting share, so `limit` bounds the whole call. Both wait through IsReadableBy,
+ * which neither a signal nor a very long limit cuts short. Child kills and reaps a process that
+ * was not awaited when it goes, so an early return leaves nothing running. The child's environment
+ * is built by OwnEnvironment from UserVariable.
  */
 #include "host/service/tool_call.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string_view>
 
 #include "host/service/user_places.h"
@@ -31,12 +33,40 @@
 
 constexpr std::size_t kMostOutput = 64 * 1024;
 
+// A limit beyond what the clock can count gives the last moment that it can; a negative one, now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), most);
+}
+
 int MillisecondsUntil(Clock::time_point deadline)
 {
     // Rounds up, so 0.4 ms left still gives poll 1 ms rather than 0. A deadline that has passed
-    // gives 0.
+    // gives 0, and one too far away for an int gives the largest int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the handle becomes readable, or its other end is closed, before the deadline. Looks once
+// even where the deadline has passed.
+bool IsReadableBy(int handle, Clock::time_point deadline)
+{
+    pollfd awaited{handle, POLLIN, 0};
+    while (true) {
+        const int left = MillisecondsUntil(deadline);
+        const int ready = poll(&awaited, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // The time is over only when none was left to give to poll.
+        if (ready == 0 && left == 0)
+            return false;
+    }
 }
 
 // The environment without what stands for the mailbox that this process works on.
@@ -112,8 +142,7 @@
         // A pidfd becomes readable when the process ends, so poll waits for that with the
         // deadline. Without a pidfd the child counts as not over, and the destructor kills it.
         const int handle = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
-        pollfd ended{handle, POLLIN, 0};
-        const bool isOver = handle >= 0 && poll(&ended, 1, MillisecondsUntil(deadline)) > 0;
+        const bool isOver = handle >= 0 && IsReadableBy(handle, deadline);
         if (handle >= 0)
             close(handle);
         if (!isOver)
@@ -143,15 +172,20 @@
 {
     std::string text;
     char piece[4096];
-    pollfd readable{input, POLLIN, 0};
-    while (poll(&readable, 1, MillisecondsUntil(deadline)) > 0) {
+    while (IsReadableBy(input, deadline)) {
         const ssize_t size = read(input, piece, sizeof piece);
-        // End of file, or a read error, ends the reading.
+        if (size < 0 && errno == EINTR)
+            continue;
+        // End of file, or any other read error, ends the reading.
         if (size <= 0)
             break;
-        // Beyond 64 KB nothing more is kept, but reading goes on so that the child is never stuck
-        // on a full pipe.
+        // Beyond 64 KB nothing more is kept, but until the deadline reading goes on so that the
+        // child is not stuck on a full pipe.
         text.append(piece, std::min(static_cast<std::size_t>(size), kMostOutput - text.size()));
+        // A child that prints without end keeps the pipe readable, so the time is checked here too.
+        // What is left in the pipe at the deadline is still read while there is room for it.
+        if (text.size() == kMostOutput && Clock::now() >= deadline)
+            break;
     }
     return text;
 }
@@ -160,7 +194,7 @@
 
 std::optional<ToolAnswer> CallTool(const std::vector<std::string>& words, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -169,13 +203,15 @@
     // until the deadline.
     close(ends[1]);
     ToolAnswer answer;
-    if (child.IsThere())
+    std::optional<int> code;
+    if (child.IsThere()) {
         answer.output = ReadUntil(ends[0], deadline);
+        // The same deadline as for reading, so time spent reading is taken off the wait. The read
+        // end stays open meanwhile, or a child that is still printing could end because of its
+        // closing and pass for one that ended in time.
+        code = child.Await(deadline);
+    }
     close(ends[0]);
-    if (!child.IsThere())
-        return std::nullopt;
-    // The same deadline as for reading, so time spent reading is taken off the wait.
-    const auto code = child.Await(deadline);
     if (!code)
         return std::nullopt;
     answer.exitCode = *code;
